In HeaderRulesFor, what a race type shows and enables is spread over the function as separate comparisons: timing entries in one branch, the live-results label place in another, the XC entries and race-type options further down. Nobody can read in one place what an XC race gets, and supporting another type means finding each comparison. Please gather the visible and enabled entries that depend on the race type so that they read type by type, unknown values included. Course captions may stay as they are. Every view must come out exactly as it does today.

HeaderRulesFor answers the question "what does this header show?" field by field. For several HeaderView members it compares the race type again and stores the outcome. A maintainer usually asks the opposite question, which is what an XC race or a dual course race gets. To answer that today, I have to evaluate every comparison in my head and collect the ones that come out true.

The comparisons also take several forms. The timing entries sit inside the two-way runsRace branch, and the live-results label place has its own if and else if. The XC entries go through a local xc flag, while most of the race-type options compare raceType directly in their assignments. None of this is wrong, but nothing ties the pieces together. Someone who adds a type, or moves an option from one type to another, can easily update three of them and miss the fourth.

The natural shape is a switch on RaceTypeRadio with one case per type. I put it in a helper, ApplyRaceType, in the anonymous namespace, because no other file needs it. HeaderView already starts with its flags false and BVDisplayLabels at Hidden. Each case therefore has to list only what it turns on, and the assignments that store false become unnecessary. An entry missing from a case is then a plain statement that the type does not have it.

I considered a constexpr table with one row per race type, since the values are mostly flags. It does not fit well: DualCourseTiming1Enabled depends on the rolling drag race tick, one entry is an enum and another is a text. A row of a dozen unnamed booleans would also be harder to read than named assignments. Four separate functions would work, but they would still need a dispatcher, and the cases are short enough to stand inside the switch.

The course captions stay in HeaderRulesFor under runsRace. That branch really is a two-way choice: single course and XC share the "Run 1" and "Run 2" names, and everything else gets the left and right names. CourseEditsVisible belongs to the same choice, because those edits hold the names. Moving the captions into the switch would repeat each set of names in two cases. Only the timing lines leave the branch, so its heading comment must stop promising them.

The unknown race type needs the most care. Today a value such as 7 falls into the left/right branch, so Dual Course Timing is enabled as long as the rolling drag race box is not ticked. It also passes the !xc test, so the ranks box is visible, and its caption is "Within each course... ". The label place stays Hidden, and the course descriptions box and both options groups stay hidden. The default case has to set exactly those three entries and nothing more. Folding it into the dual case would show options that such a value does not get now.

The second trap is the ranks caption for XC. RanksByRunRadioVisible is false there, yet the caption is still filled, because only the single course type gets an empty one. Dropping it would probably be invisible on screen. However, HeaderView has a defaulted operator==, and a test may compare the text, so the XC case keeps setting it, with a comment that says why. The single course case simply leaves the caption at its default, which equals the QString() stored today.

XCCourseOptionsRadioVisible is stored as false for every type, and that is also its default. In the new form no case mentions it as an assignment. Someone reading the XC case might take that for an oversight, since the single and dual types each show their own options group. I therefore leave a short comment in the XC case saying that this group is never shown.

Take an XC header, so RaceTypeRadio is 2, with the rolling drag race box not ticked. At present runsRace is true, SingleCourseTiming1Enabled becomes false because 2 is not RaceTypeSingleCourse, and DualCourseTiming1Enabled is stored as false. The xc flag then turns on the XC timing entry, the XC controls, the block edit controls, the two start entries and the canoe slalom box. With the switch, the XC case sets those same six entries, and both course timings keep their false default. The view is equal, but the answer now stands in one block.

Now take a dual course header, RaceTypeRadio 1, with the box ticked. The present lines give DualCourseTiming1Enabled false and RollingDragRaceVisible true. They also give DualrollingDragRaceTiming1Visible true, since that entry looks only at the race type at this point. The dual case produces the same three values. The existing comment, which explains that the tick is taken into account by ApplyRollingDragRaceClick, moves along with the entry, because without it the plain true looks like a mistake.

The rule that a ticked box makes Dual Course Timing unusable is written twice today, once in the left/right branch and once in ApplyRollingDragRaceClick. A switch would add a third copy, because both the dual case and the default case need it. I give it a small function, DualCourseTimingUsable, and call it from all three places. ApplyRollingDragRaceClick keeps its own behaviour: it still sets that entry from the tick without asking for the race type. Main.cpp applies it to its stored headerView, so I leave that alone.

ReportsToTimerEnabled and USCSAControlsVisible do not depend on the race type. One follows the isPrintingTimer argument and the other follows USCSACheckBox. They stay in HeaderRulesFor after the optional fields, now next to each other. The order of the assignments cannot matter, because each writes its own member and none of the moved lines reads another member of the view. ApplyRaceType can therefore run before the optional fields are set without affecting them.

The signatures of HeaderRulesFor and ApplyRollingDragRaceClick do not change. The main window, the competitor editor and block edit all take their view from HeaderRulesFor, so the requirement for them is simply an equal view. The case labels are the constexpr race type constants from RaceHeader.h, which a switch accepts directly. As a small bonus, the compiler rejects two types that share a value, which the scattered comparisons would let through.

A test should pin whole views for race types 0, 1 and 2 and for one unknown value, each with the rolling drag race box ticked and not ticked. The entries most worth checking by name are the ranks caption of a single course race, which is empty, and that of an XC race, which is not. For the unknown value, Dual Course Timing should follow the tick while RollingDragRaceVisible stays false. After ApplyRollingDragRaceClick on a dual view, exactly one of the two timing entries should be available.

@@ -1,7 +1,9 @@
 /*
  * Works out from the race header alone what the rest of the window may show, and builds the texts
  * that depend on it. HeaderRulesFor starts from a HeaderView whose defaults hide or disable
- * everything, then fills it from the race type and the ticked boxes. ApplyRollingDragRaceClick
+ * everything, then fills it from the race type and the ticked boxes. Apart from the course captions
+ * and the course name edits, ApplyRaceType holds all that the race type decides, one case for each
+ * type, so a new type gets its entries there. ApplyRollingDragRaceClick
  * later adjusts two entries of such a view, so it needs one that HeaderRulesFor has filled. The
  * two text helpers at the end stand apart from the view: one turns port names into list items, the
  * other counts the competitors and results held in Race.
@@ -14,6 +16,56 @@
 #include <utility>
 
 namespace {
+// Dual Course Timing is usable exactly while the rolling drag race box is not ticked.
+bool DualCourseTimingUsable(const RaceHeaderType& header) {
+    return !header.RollingDragRaceCheckBox;
+}
+
+// What the race type shows and enables, one case for each type. The view must still have its
+// defaults: a case sets only what its type turns on, and all that it leaves out stays hidden,
+// disabled or empty.
+void ApplyRaceType(HeaderView& view, const RaceHeaderType& header) {
+    const QString withinCourse = QStringLiteral("Within each course... ");
+    switch (header.RaceTypeRadio) {
+    case RaceTypeSingleCourse:
+        view.SingleCourseTiming1Enabled = true;
+        view.BVDisplayLabels = BVLabelPlace::BelowSingleCourseOptions;
+        view.SingleCourseOptionsRadioVisible = true;
+        // The only type whose ranks box has no caption.
+        view.RanksByRunRadioVisible = true;
+        break;
+    case RaceTypeDualCourse:
+        view.DualCourseTiming1Enabled = DualCourseTimingUsable(header);
+        view.BVDisplayLabels = BVLabelPlace::BelowDualCourseOptions;
+        view.CourseDescriptionsBoxVisible = true;
+        view.DualCourseOptionsRadioVisible = true;
+        view.RanksByRunRadioVisible = true;
+        view.RanksByRunRadioCaption = withinCourse;
+        view.RollingDragRaceVisible = true;
+        // Here the entry depends on the race type only. The tick is taken into account by
+        // ApplyRollingDragRaceClick, whose result lasts until the view is worked out again.
+        view.DualrollingDragRaceTiming1Visible = true;
+        break;
+    case RaceTypeXC:
+        view.XCTiming1Enabled = true;
+        view.XCControlsVisible = true;
+        view.BlockEditXCVisible = true;
+        view.AssignedStartRun11Visible = true;
+        view.StartRun11Enabled = true;
+        view.CanoeSlalomVisible = true;
+        // The ranks box is hidden, but its caption is part of the view and is filled all the same.
+        // XCCourseOptionsRadioVisible stays false: that group is never shown.
+        view.RanksByRunRadioCaption = withinCourse;
+        break;
+    // An unknown type is timed like a dual course race but gets none of that type's options.
+    default:
+        view.DualCourseTiming1Enabled = DualCourseTimingUsable(header);
+        view.RanksByRunRadioVisible = true;
+        view.RanksByRunRadioCaption = withinCourse;
+        break;
+    }
+}
+
 // The enum value itself is the index, so OptionalFieldCount must stay equal to the number of
 // OptionalField members, or this writes past the array.
 void SetField(HeaderView& view, OptionalField field, bool visible) {
@@ -28,15 +80,13 @@
     // left/right branch below.
     const bool runsRace = raceType == RaceTypeSingleCourse || raceType == RaceTypeXC;
 
-    // Course captions and which course timing is usable.
+    // Course captions, and whether the course names can be typed.
     if (runsRace) {
         view.Course1Label = QStringLiteral("Run 1");
         view.Course2Label = QStringLiteral("Run 2");
         view.SortByRun1Option = QStringLiteral("Run &1");
         view.SortByRun2Option = QStringLiteral("Run &2");
         view.CourseEditsVisible = false;
-        view.SingleCourseTiming1Enabled = raceType == RaceTypeSingleCourse;
-        view.DualCourseTiming1Enabled = false;
     } else {
         view.Course1Label = QStringLiteral("Left Course");
         view.Course2Label = QStringLiteral("Right Course");
@@ -46,19 +96,9 @@
         view.SortByRun1Option = header.Course1Edit + QStringLiteral(" Course");
         view.SortByRun2Option = header.Course2Edit + QStringLiteral(" Course");
         view.CourseEditsVisible = true;
-        view.SingleCourseTiming1Enabled = false;
-        view.DualCourseTiming1Enabled = !header.RollingDragRaceCheckBox;
     }
 
-    // XC and any unknown race type match neither test and keep the default, Hidden.
-    if (raceType == RaceTypeSingleCourse)
-        view.BVDisplayLabels = BVLabelPlace::BelowSingleCourseOptions;
-    else if (raceType == RaceTypeDualCourse)
-        view.BVDisplayLabels = BVLabelPlace::BelowDualCourseOptions;
-
-    const bool xc = raceType == RaceTypeXC;
-    view.XCTiming1Enabled = xc;
-    view.XCControlsVisible = xc;
+    ApplyRaceType(view, header);
 
     SetField(view, OptionalField::Address, header.AddressUsed);
     SetField(view, OptionalField::City, header.CityUsed);
@@ -86,33 +126,15 @@
         view.SortByCustomCaption[std::size_t(n - 1)] =
             caption.trimmed().isEmpty() ? QStringLiteral("Custom") + QString::number(n) : caption;
     }
-    view.BlockEditXCVisible = xc;
-
-    view.AssignedStartRun11Visible = xc;
-    view.StartRun11Enabled = xc;
-
+    // These two are the same for every race type.
     view.ReportsToTimerEnabled = isPrintingTimer;
-
-    view.CourseDescriptionsBoxVisible = raceType == RaceTypeDualCourse;
-    view.SingleCourseOptionsRadioVisible = raceType == RaceTypeSingleCourse;
-    view.DualCourseOptionsRadioVisible = raceType == RaceTypeDualCourse;
-    view.XCCourseOptionsRadioVisible = false;
-    view.RanksByRunRadioVisible = !xc;
-    view.RanksByRunRadioCaption =
-        raceType == RaceTypeSingleCourse ? QString() : QStringLiteral("Within each course... ");
-
     view.USCSAControlsVisible = header.USCSACheckBox;
-    view.CanoeSlalomVisible = xc;
-    view.RollingDragRaceVisible = raceType == RaceTypeDualCourse;
-    // Here the entry depends on the race type only. The tick is taken into account by
-    // ApplyRollingDragRaceClick, whose result lasts until the view is worked out again.
-    view.DualrollingDragRaceTiming1Visible = raceType == RaceTypeDualCourse;
     return view;
 }
 
 void ApplyRollingDragRaceClick(HeaderView& view, const RaceHeaderType& header) {
     view.DualrollingDragRaceTiming1Visible = view.RollingDragRaceVisible && header.RollingDragRaceCheckBox;
-    view.DualCourseTiming1Enabled = !header.RollingDragRaceCheckBox;
+    view.DualCourseTiming1Enabled = DualCourseTimingUsable(header);
 }
 
 // The items keep the order of portNames and are neither sorted nor freed of duplicates: COM10
